Consent texts can use "[GAME]", but they have no way to refer to the partners in the partner table. A sentence such as "we work with 5 partners" has to be typed by hand in each language, and it becomes wrong when the table changes, which is bad in a consent dialog. Let the dialog's texts also hold "[PARTNERS]", for the number of displayed partners, and "[PARTNER_NAMES]", for their labels in table order, separated by a comma and a space. Both must be refreshed whenever "[GAME]" is, and "[GAME]" must keep working as it does now.

ReplaceGameName knows a single placeholder. It copies GAME_PLACEHOLDER into a local string, skips any text that does not contain it, and replaces each occurrence with the product name. Everything else in the text stays as written, so a translator who wants to mention the partners has to type the number or the names by hand.

The information already exists in the same class. `privacies` holds the partners read from the table, and BuildPartnerButtons selects those whose `display` is true to make one link button each. The need comes from that selection being local to BuildPartnerButtons while the text code never looks at the list. A hand-typed count and the grid of links can therefore disagree as soon as somebody adds a partner to the table.

I take the text "[GAME] works with [PARTNERS] partners: [PARTNER_NAMES]." with the product name "Dino Run" and a table of North Ads, Quiet Metrics and South Ads, where Quiet Metrics has `display` set to false. The present lines give "Dino Run works with [PARTNERS] partners: [PARTNER_NAMES].", so the player sees raw brackets. The new lines give "Dino Run works with 2 partners: North Ads, South Ads."

The first decision is which partners count. I follow the rule the grid already uses, `display` being true, and I move that selection into DisplayedPartners, which both the grid and the placeholders call. If the text code had its own loop, the two rules could drift apart, which is the very mismatch this feature is meant to prevent. An entry that never reaches `privacies` because it is malformed gets no button, and it is not counted either.

I count partners from the table and not from the buttons actually made. BuildPartnerButtons returns early when pfBPrivacy or gridPrivacies is not set, and it also stops when a copy cannot be made. In those cases the game still works with the same partners and only the links are missing. A text saying 0 because of a template mistake would be a false statement in a consent dialog.

The simplest way to add the two values would be to run the existing find-and-replace loop three times, once per placeholder. The weakness is that a later pass would search text inserted by an earlier one: a product name that contains "[PARTNERS]" would be expanded by the second pass. FillPlaceholders makes one pass instead. It looks for the earliest placeholder from the current position, appends the text before it and then the value, and continues after the placeholder in the source text. Inserted values go into a separate output string, so they are not searched during that pass.

This keeps the guarantee the present loop gives by resuming at `at + name.size()`. With the product name "[GAME] 2", the text "[GAME], [GAME]!" becomes "[GAME] 2, [GAME] 2!" under the present lines: the first replacement ends at position 8, and the search finds the next placeholder at position 10. The new pass gives the same result, because it only moves forward through the original text. What it does not prevent is a later call expanding a placeholder that an inserted value left in the widget. That is already true of such a product name today, and I leave it alone.

The three placeholders cannot be confused with each other. "[PARTNERS]" and "[PARTNER_NAMES]" share their first eight characters, but neither contains the other, so two of them never match at the same position. The comparison `found < at` also handles a placeholder that is absent, since `std::string::npos` is the largest value and is never smaller than the starting value of `at`.

The present code looks the product name up only at the first text that needs it, and I want to keep that. ProductName reads the configuration, and the configuration accessor reports a missing services root in the log, so an unconditional lookup could produce a message in a dialog whose texts never mention the game. TextPlaceholder therefore holds a function and an optional value: Value() calls the function once and reuses the result for the remaining texts of that call. The optional also separates "not read yet" from "read and empty", which matters for the partner names, where an empty string is a legitimate value.

With no displayed partner, "[PARTNERS]" becomes "0" and "[PARTNER_NAMES]" becomes an empty string. I prefer that to leaving the brackets on screen, because the number is then at least correct for the table as loaded. A sentence around an empty list may read awkwardly, but the wording belongs to whoever writes the text. In the same way, a label that itself contains a comma appears as it stands in the list.

The test for hidden texts has to stay. A text that is not active in the hierarchy may not have taken its translation key yet, and changing its content would change the key. That danger is the same for the new placeholders, so the ActiveInHierarchy condition still comes before any filling. I drop the separate check for "[GAME]" from that condition, since a text may now hold only a partner placeholder, and I assign the result only when it differs from the current text.

The moments of filling need no new calls. The language handler already calls ReplaceGameName, because a new language brings the placeholders back, and the creation step calls it after LoadPartners and BuildPartnerButtons. That order now matters for a second reason: the partner values come from the list LoadPartners fills. I extend the comment there so that nobody moves the text step ahead of the loading, and I correct the language handler's comment, which speaks of the name alone.

ReplaceGameName keeps its name even though it now does a little more. It is a declared member, and renaming it would reach beyond this file for no gain to callers, so a comment at the top of its body states the wider role. For the same reason the new helpers are free functions in the anonymous namespace, and the placeholders are described in the opening comment, where someone writing texts can find them.

A test should show a dialog with a three-entry table containing one undisplayed partner, and check both values in one text, in table order. It should also check that a text with only "[GAME]" is unchanged from today, that a hidden text keeps its placeholders until its page is shown, and that changing the language fills them again. A last case with an empty table should expect "0" and an empty list, and one without the button template should still expect the full count.

@@ -5,11 +5,22 @@
  * choices, hides the dialog, passes the choices to the services and then runs the queued actions.
  * The creation step decides once whether the dialog can be used, and a dialog that cannot be used
  * lets its callers go on without asking.
+ *
+ * The dialog's texts may hold placeholders, filled when a page is shown and when the language
+ * changes:
+ *   [GAME]           the game's product name
+ *   [PARTNERS]       the number of displayed partners of the table
+ *   [PARTNER_NAMES]  the labels of those partners in table order, separated by ", "
+ * A partner with "display": false, or an entry left out when the table loads, is in neither.
  */
 #include "services/gdpr_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
@@ -49,6 +60,71 @@
 MmpManager* Mmp() {
   QVManager* qv = BaseManager::qvManager();
   return qv ? qv->mmpManager() : nullptr;
+}
+
+// What a text may hold beside GdprManager::GAME_PLACEHOLDER: the number of displayed partners, and
+// their labels.
+constexpr const char* PARTNERS_PLACEHOLDER = "[PARTNERS]";
+constexpr const char* PARTNER_NAMES_PLACEHOLDER = "[PARTNER_NAMES]";
+constexpr const char* PARTNER_NAMES_SEPARATOR = ", ";
+
+// The partners to display, in table order. The link buttons and the placeholders both use this
+// selection, so a text and the grid follow the same rule. The pointers are good for as long as
+// `all` is left unchanged.
+std::vector<const GdprManager::Privacy*> DisplayedPartners(const std::vector<GdprManager::Privacy>& all) {
+  std::vector<const GdprManager::Privacy*> shown;
+  for (const GdprManager::Privacy& p : all)
+    if (p.display) shown.push_back(&p);
+  return shown;
+}
+
+// "A, B, C"; empty without partners.
+std::string JoinLabels(const std::vector<const GdprManager::Privacy*>& partners) {
+  std::string names;
+  for (const GdprManager::Privacy* p : partners) {
+    // Labels are never empty, so an empty list means that this is the first one.
+    if (!names.empty()) names += PARTNER_NAMES_SEPARATOR;
+    names += p->label;
+  }
+  return names;
+}
+
+// A placeholder and the way to get its value, which is read at the first use and then kept.
+struct TextPlaceholder {
+  std::string mark;
+  std::function<std::string()> read;
+  std::optional<std::string> value = std::nullopt;
+
+  const std::string& Value() {
+    if (!value) value = read();
+    return *value;
+  }
+};
+
+// `text` with each placeholder replaced by its value, in a single pass: inserted values are not
+// searched, so one that contains a placeholder can neither loop forever nor be expanded here.
+std::string FillPlaceholders(const std::string& text, std::vector<TextPlaceholder>& placeholders) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    // The earliest placeholder from here on. npos is the largest size_t, so an absent one never
+    // passes the comparison.
+    TextPlaceholder* next = nullptr;
+    size_t at = std::string::npos;
+    for (TextPlaceholder& p : placeholders) {
+      const size_t found = text.find(p.mark, from);
+      if (found < at) {
+        at = found;
+        next = &p;
+      }
+    }
+    if (!next) break;
+    out.append(text, from, at - from);
+    out += next->Value();
+    from = at + next->mark.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -85,7 +161,8 @@
 
 void GdprManager::Awake() {
   // The base step comes first because it fills the slot that Data(), Mmp() and qvManager() read
-  // below. LoadPartners must also precede BuildPartnerButtons, which reads the list it fills.
+  // below. LoadPartners must also precede BuildPartnerButtons and ReplaceGameName, which read the
+  // list it fills.
   BaseManager::Awake();
   _usable = CheckSetUp();
   LoadPartners();
@@ -111,8 +188,8 @@
   if (QVManager* qv = qvManager()) {
     if (I18nManager* i18n = qv->i18nManager())
       i18n->onChange.Subscribe(this, [this] {
-        // A new language can bring in texts that hold the placeholder again, so the name is put
-        // back and the switches are repainted.
+        // A new language can bring in texts that hold the placeholders again, so they are filled
+        // once more and the switches are repainted.
         ReplaceGameName();
         PaintToggle(togAnalytics.Get());
         PaintToggle(togAds.Get());
@@ -217,9 +294,7 @@
                        "': pfBPrivacy or gridPrivacies is not set; no privacy links");
     return;
   }
-  std::vector<const Privacy*> shown;
-  for (const Privacy& p : privacies)
-    if (p.display) shown.push_back(&p);
+  const std::vector<const Privacy*> shown = DisplayedPartners(privacies);
   // At least 1, since the row and column are found by dividing by it.
   const int columns = std::max(1, gridColumns);
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -356,19 +431,22 @@
 }
 
 void GdprManager::ReplaceGameName() {
-  const std::string placeholder = GAME_PLACEHOLDER;
-  std::string name;
+  // Fills the partner placeholders as well as the game's name. Each value is looked up at the first
+  // text that needs it, then reused for the remaining ones. The partners come from the table, not
+  // from the buttons made, so they are right even when the links could not be built.
+  std::vector<TextPlaceholder> placeholders = {
+      {GAME_PLACEHOLDER, [this] { return ProductName(); }},
+      {PARTNERS_PLACEHOLDER, [this] { return std::to_string(DisplayedPartners(privacies).size()); }},
+      {PARTNER_NAMES_PLACEHOLDER, [this] { return JoinLabels(DisplayedPartners(privacies)); }},
+  };
   for (const auto& ref : texts) {
     engine::Text* t = ref.Get();
     // A hidden text may carry a translation element that has not taken its
     // key yet; changing the text now would change the key. It is done when shown.
-    if (!t || !t->Owner().ActiveInHierarchy() || t->text.find(placeholder) == std::string::npos) continue;
-    // Looked up at the first text that needs it, then reused for the remaining ones.
-    if (name.empty()) name = ProductName();
-    // The search resumes after the inserted name, so a name that contains the placeholder cannot
-    // loop forever: a 4-letter name put in at position 5 continues from 9.
-    for (size_t at = t->text.find(placeholder); at != std::string::npos; at = t->text.find(placeholder, at + name.size()))
-      t->text.replace(at, placeholder.size(), name);
+    if (!t || !t->Owner().ActiveInHierarchy()) continue;
+    std::string filled = FillPlaceholders(t->text, placeholders);
+    // A text without placeholders comes back equal and is left alone.
+    if (filled != t->text) t->text = std::move(filled);
   }
 }
 
